EncodeBmp works out what each BMP seed format consists of from separate comparisons: one for the palette, others for the bit depth, row order, header size and the 16-bit side limit. The compression value is then inferred from the depth, and PixelRows learns about palettes from a null pointer. To see what one format looks like, a reader has to piece all of this together, and adding a header form means touching each spot. Please have each format's layout stated in one place and the encoding follow from it. The bytes produced for every format must stay exactly as they are.

EncodeBmp turns its SeedFormat argument into a set of local variables. `palette` comes from a comparison with kBmpPalette8, `bits` from `palette` and a comparison with kBmp32V5, `topDown` from a comparison with kBmpTopDown, and `headerBytes` from comparisons with kBmpCore and kBmp32V5 again. The side limit then compares with kBmpCore once more. That makes six comparisons of `format`, with the core and V5 formats each tested twice, and no single line says what any one format is.

The inference continues further down. The compression field is written as kBitFields when `bits == 32` and as 0 otherwise, so the depth stands in for "this is the V5 format". The result is right today because only kBmp32V5 has 32 bits, and its header is the one with channel masks. But that link lives in a comment beside the write, not in the description of the format. A 32-bit form with the 40-byte header and no masks, which is a perfectly ordinary kind of BMP, would silently receive compression 3.

PixelRows shows the same habit. It receives `bits`, `topDown` and a pointer to the IndexedPicture, and a null pointer is how it learns that the pixels are true colour. The depth and the pointer have to agree: 8 bits with a null pointer would push three bytes per pixel and then cut the row down to the 8-bit row size. EncodeBmp keeps them consistent, but the signature allows the contradiction.

What I want is one small record per format, holding the header size, the depth, the compression value and the row order, and one function that maps a SeedFormat to it. I call the record BmpForm and the function FormOf. A switch suits the mapping well, because each case is then one complete row that can be read against the format's description in the enum. Whether a colour table exists follows from the depth, so HasPalette is a member that tests for 8 bits, and there is no extra flag that could disagree with `bits`.

I consider splitting EncodeBmp into a separate writer for each header instead. That would shorten the function, but the core and info branches already read clearly as lists of fields. What is scattered is the choice of form, not the writing of fields. Splitting the writers would leave the six comparisons in place and just pass their results to more functions, so I keep the field sequence where it is and change only where its inputs come from.

A constexpr array indexed by the enum value is another possibility. It would tie this code to the order of the enumerators, and SeedFormat also contains the PNG, JPEG, GIF and icon formats, for which there is nothing sensible to put in a row. The switch names its cases, so reordering the enum cannot break it.

The default case needs a decision. At present a format that matches none of the comparisons gets 24 bits, the 40-byte header, bottom-up rows and no compression. That is how kBmp24 is handled, and it is also what a non-BMP format would get if someone passed one. I keep exactly that as the default rather than returning an empty file, because a new way to fail would be a behaviour change that this work does not need. The comment on FormOf says so openly.

The compression value moves into the form, with a named kNoCompression beside kBitFields, and the reason for using bit fields moves to the V5 case where it applies. The write then becomes `form.compression`. Similarly, PixelRows takes the IndexedPicture by reference and consults `form.HasPalette()`, so the null convention goes away. For true-colour formats the IndexedPicture is empty, and the function does not read it, because the branch that uses `indices` is reached only at 8 bits.

For kBmp32V5 and a picture 5 pixels wide and 2 high, the present conditions give `bits` 32, `headerBytes` 124 and `topDown` false. The pixel offset is 14 + 124 = 138, the height field is 2 and the compression field is 3. FormOf returns the header size 124, the depth 32, kBitFields and false for the row order, so the offset is again 138 and the same height and compression values are written. The difference is that the 3 is now stated for this format instead of being derived from its depth.

For kBmpTopDown with the same picture, both versions choose the 40-byte header and 24 bits, so the offset is 54, each row takes 16 bytes, and the height is written as the bits of -2, which is 0xFFFFFFFE. For kBmpPalette8 with three colours, the offset is 14 + 40 + 12 = 66 before and after, and the compression field is 0. For kBmpCore, a width of 65536 still returns no bytes, because the limit now asks whether the header is the 12-byte one, and only that format has it.

The early returns must keep their order and meaning: the palette check comes first and gives no bytes when ToIndexed refuses the picture, and then comes the side limit. EncodeBmp itself keeps its signature. SeedPictures.cpp passes it the format directly, and SeedIcon.cpp builds on the file it returns. The icon encoder probably picks the result apart by its header positions, which is one more reason why the bytes must not move.

A test should therefore compare whole outputs rather than single fields: one small picture with few colours, encoded in each of the five BMP formats, against the bytes that the present code gives. A width of 5 is useful because 24-bit rows then need a padding byte, and a height above 1 exposes a mistake in the row order. Two refusals deserve a check as well: a palette picture with more than 256 colours and a core picture with a side above 0xFFFF should both still come back empty.

@@ -9,30 +9,59 @@
 constexpr std::uint32_t kCoreHeaderBytes = 12;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 constexpr std::uint32_t kV5HeaderBytes = 124;
+constexpr std::uint32_t kNoCompression = 0;
 constexpr std::uint32_t kBitFields = 3;
+
+// How one seed format is laid out: the choices in which the BMP formats differ.
+struct BmpForm {
+  std::uint32_t headerBytes;
+  int bits;  // per pixel
+  std::uint32_t compression;
+  bool topDown;
+  // 8-bit pixels are indices into a colour table.
+  bool HasPalette() const { return bits == 8; }
+};
+
+// The form of each BMP format; kBmp24, like any format not named here, gets the common one.
+BmpForm FormOf(SeedFormat format) {
+  switch (format) {
+    case SeedFormat::kBmpCore:
+      return {kCoreHeaderBytes, 24, kNoCompression, false};
+    case SeedFormat::kBmp32V5:
+      // Bit fields, so that the channel masks in the V5 header apply.
+      return {kV5HeaderBytes, 32, kBitFields, false};
+    case SeedFormat::kBmpTopDown:
+      return {kInfoHeaderBytes, 24, kNoCompression, true};
+    case SeedFormat::kBmpPalette8:
+      return {kInfoHeaderBytes, 8, kNoCompression, false};
+    default:
+      return {kInfoHeaderBytes, 24, kNoCompression, false};
+  }
+}
 
 // Rounds each row up to whole 32-bit words: width 5 at 24 bits gives (120 + 31) / 32 = 4 words, 16
 // bytes, one of them padding.
 std::uint32_t RowBytes(int width, int bits) { return ((static_cast<std::uint32_t>(width) * bits + 31) / 32) * 4; }
 
-// The pixel rows in file order (bottom-up unless `topDown`), each padded to 4 bytes.
-std::vector<std::uint8_t> PixelRows(const SeedPicture& picture, int bits, bool topDown, const IndexedPicture* indexed) {
-  const std::uint32_t rowBytes = RowBytes(picture.width, bits);
+// The pixel rows in file order (bottom-up unless `form.topDown`), each padded to 4 bytes.
+// `indexed` is read only when the form has a palette.
+std::vector<std::uint8_t> PixelRows(const SeedPicture& picture, const BmpForm& form, const IndexedPicture& indexed) {
+  const std::uint32_t rowBytes = RowBytes(picture.width, form.bits);
   std::vector<std::uint8_t> rows;
   for (int fileRow = 0; fileRow < picture.height; ++fileRow) {
     // Bottom-up files store the picture's last row first: file row 0 is picture row height - 1.
-    const int y = topDown ? fileRow : picture.height - 1 - fileRow;
+    const int y = form.topDown ? fileRow : picture.height - 1 - fileRow;
     std::vector<std::uint8_t> row;
     for (int x = 0; x < picture.width; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * picture.width + x;
-      if (indexed != nullptr) {
-        row.push_back(indexed->indices[i]);
+      if (form.HasPalette()) {
+        row.push_back(indexed.indices[i]);
         continue;
       }
       const std::uint8_t* p = &picture.rgba[i * 4];
       // BMP keeps pixels as blue, green, red, so p[2] goes first; alpha follows only at 32 bits.
       row.insert(row.end(), {p[2], p[1], p[0]});
-      if (bits == 32) row.push_back(p[3]);
+      if (form.bits == 32) row.push_back(p[3]);
     }
     // Pads with zeros to the 4-byte row size, for the 8-bit index rows as well.
     row.resize(rowBytes, 0);
@@ -45,43 +74,36 @@
 
 std::vector<std::uint8_t> EncodeBmp(const SeedPicture& picture, SeedFormat format) {
   IndexedPicture indexed;
-  const bool palette = format == SeedFormat::kBmpPalette8;
+  const BmpForm form = FormOf(format);
+  const bool palette = form.HasPalette();
   // A palette format fails with no bytes when the picture has more than 256 colours.
   if (palette && !ToIndexed(picture, indexed)) return {};
-  // Only the V5 format uses 32 bits; the core, top-down and plain formats all use 24.
-  const int bits = palette ? 8 : format == SeedFormat::kBmp32V5 ? 32 : 24;
-  const bool topDown = format == SeedFormat::kBmpTopDown;
-  const std::uint32_t headerBytes = format == SeedFormat::kBmpCore  ? kCoreHeaderBytes
-                                    : format == SeedFormat::kBmp32V5 ? kV5HeaderBytes
-                                                                     : kInfoHeaderBytes;
   // The 12-byte header stores each side in 16 bits, so larger sides give no file.
-  if (format == SeedFormat::kBmpCore && (picture.width > 0xFFFF || picture.height > 0xFFFF)) return {};
+  if (form.headerBytes == kCoreHeaderBytes && (picture.width > 0xFFFF || picture.height > 0xFFFF)) return {};
 
-  const std::vector<std::uint8_t> rows = PixelRows(picture, bits, topDown, palette ? &indexed : nullptr);
+  const std::vector<std::uint8_t> rows = PixelRows(picture, form, indexed);
   const std::uint32_t paletteBytes = palette ? static_cast<std::uint32_t>(indexed.colours.size()) * 4 : 0;
   // Pixels start after the 14-byte file header, the info header and 4 bytes per palette entry.
-  const std::uint32_t offset = kFileHeaderBytes + headerBytes + paletteBytes;
+  const std::uint32_t offset = kFileHeaderBytes + form.headerBytes + paletteBytes;
 
   std::vector<std::uint8_t> out = {'B', 'M'};
   // The whole file's size, then 4 reserved zero bytes, then the pixel offset.
   PutLe32(out, offset + static_cast<std::uint32_t>(rows.size()));
   PutLe32(out, 0);
   PutLe32(out, offset);
-  PutLe32(out, headerBytes);
-  if (headerBytes == kCoreHeaderBytes) {
+  PutLe32(out, form.headerBytes);
+  if (form.headerBytes == kCoreHeaderBytes) {
     PutLe16(out, static_cast<std::uint32_t>(picture.width));
     PutLe16(out, static_cast<std::uint32_t>(picture.height));
     PutLe16(out, 1);
-    PutLe16(out, static_cast<std::uint32_t>(bits));
+    PutLe16(out, static_cast<std::uint32_t>(form.bits));
   } else {
     PutLe32(out, static_cast<std::uint32_t>(picture.width));
     // A negative height marks top-down rows; the cast keeps its two's-complement bits.
-    PutLe32(out, static_cast<std::uint32_t>(topDown ? -picture.height : picture.height));
+    PutLe32(out, static_cast<std::uint32_t>(form.topDown ? -picture.height : picture.height));
     PutLe16(out, 1);
-    PutLe16(out, static_cast<std::uint32_t>(bits));
-    // Compression 3 (bit fields) at 32 bits, so the masks in the V5 header apply; 0, none,
-    // otherwise.
-    PutLe32(out, bits == 32 ? kBitFields : 0);
+    PutLe16(out, static_cast<std::uint32_t>(form.bits));
+    PutLe32(out, form.compression);
     // The image size field is the padded pixel bytes, followed by resolution, colours used and
     // important colours (0, all).
     PutLe32(out, static_cast<std::uint32_t>(rows.size()));
@@ -89,7 +111,7 @@
     PutLe32(out, 3780);
     PutLe32(out, palette ? static_cast<std::uint32_t>(indexed.colours.size()) : 0);
     PutLe32(out, 0);
-    if (headerBytes == kV5HeaderBytes) {
+    if (form.headerBytes == kV5HeaderBytes) {
       PutLe32(out, 0x00FF0000);  // red, green, blue and alpha masks
       PutLe32(out, 0x0000FF00);
       PutLe32(out, 0x000000FF);
